The ideal track tests do not pin the ribbon's pieces firmly enough. Nothing checks that the sector objects meet edge to edge around the loop. Nothing checks that an object takes as many vertices and quads as the game allows, because the refusals are tried only with capacities of two and one. Releasing a completely built ribbon and placing a quad longer than a sector are untested too. Please cover these cases, including that a disabled sector is passed over when searching from a point. Keep every existing check, so that a gap, a short array or a misplaced quad fails a test.

The sample test looks at each quad of each sector object on its own: render flags 0x60, contact flags 1, the shared texture and a normal that faces up. Each of these can hold for a quad that does not touch its neighbour. A ribbon with a crack at a sector limit would pass these checks, and so would a quad filed under a neighbouring sector if nothing asked the placing function about it.

The limits have a similar weakness. The third vertex is refused with a capacity of 2, and the second quad with a capacity of 1. That proves the comparison, but it says nothing about the memory behind an object. The game's header sets 150 vertices and 80 quads per sector, and a test that stores two vertices cannot notice arrays made too small for that.

For the joins I count corners by position over all objects, not by vertex index. Each object has its own vertex array, so index 0 in one sector and index 10 in the next may be the same point on the track. The key is therefore the three fixed-point coordinates, and the value is the number of quads that have a corner there. Exact comparison is right here, because a shared edge should be one pair of points and not two nearly equal pairs.

In a closed ribbon every edge pair ends one quad and starts the next. That gives two expectations: the number of distinct points is 2 * g_lNbEdgePoints, and each point is a corner of exactly two quads. The second covers the limits between sectors and the step from the last quad back to the first, with no need to know which quad is which or how the sectors are numbered.

Take one corner at the start of a sector that is off by a single unit, which is 1/65536. Its flags, texture and upward normal still satisfy the present checks, and the count of edge points does not move. With the corner map, the right point is used once and the wrong one once, so the map has one entry too many and two entries fail the "exactly two" rule.

The same test also looks inside each object. No point should be stored twice, since inserting a known point gives back its index, and the vertex count should stay within C_lMaxVertexBySector. Comparing a set of the stored points with Nb_Sommets catches a duplicate whatever its position in the array.

In the quad loop I add three things that need the vertex indices. The four corners must be different, the lowest index must not be negative, and the highest must lie below Nb_Sommets. The upper bound is an ASSERT because the following lines read P_Sommet with those indices. Then fn_lSectorOfQuad is asked again with the stored corners, and it must name the sector that holds the quad.

That last call relies on the stored corners lying where they were when the quad was placed, or so close that the answer is the same. If the ribbon is lifted slightly above the road after placing, the nearest road face is still probably that of the same sector, since a small lift does not move the centre along the track. I prefer asking the function to repeating its rule in the test.

For the limits I fill a fresh object with the real constants. The points form a zigzag so that all of them differ, and each carries its own number as intensity, which fits in a byte because the highest is 149. Insertion number i must return i, so vertex 149 returns 149. The next point returns -1, and the message must end in "(151 >= 150)", following the form of the "(3 >= 2)" that is already expected.

The quads take four consecutive vertices starting at q, so the last one uses indices 79 to 82, well within the filled array, and no two quads are alike. Eighty insertions return 0, the next returns -1, and the count stays at 80. Afterwards each known point is offered again with intensity 0. It must give its old index and keep its first intensity, which shows that neither refusal nor the quads overwrote the vertex data. The small case gets the same idea in one line: b is still vertex 1 after c is refused.

The triangle report sits at the end of the small capacity test, although it concerns the release. I give it a test of its own, with the same allocation in sector 3, the same message and the same null pointer afterwards. The new limit case then fits next to the small one, and a failure in the limits no longer fails the same test as the report.

The release of a whole ribbon also deserves a check. After a full build, one call must leave the count at zero and every sector's pointer null. The trace message is emptied first and must not contain "Triangle found" afterwards, since these objects have no triangles. I search for that text instead of demanding an empty message, because the test has no reason to forbid other traces.

For placing, I use a long quad around the point at x = 62.5. One sector's length is C_dSampleSliceLength times C_iSampleSlicesPerSector, which is 25, so the corners are at x = 37.5 and x = 87.5 and at y = 1 and y = -1. Their centre is again (62.5, 0, 0), and the result must be the sector already found for that point. At present only the point itself is looked up there, so a rule that used the first corner would go unnoticed.

Finally, I disable that sector by setting Nb_Visibles to -1 and repeat the point search. I only expect a different answer, not -1, because a neighbour's box might reach over the point and the test should not depend on that. With the old value restored, the search must give the first sector again. The quads and the nearest-sector search are then both held to the rule that a disabled sector is left out.

@@ -1,8 +1,13 @@
-// The ribbon cut into one object per sector of the sample circuit, the objects' vertex
-// and face limits, their release, and the display flag with its Ctrl+I toggle.
+// The ribbon cut into one object per sector of the sample circuit, the joins of its pieces,
+// the objects' vertex and face limits, their release, and the display flag with its Ctrl+I
+// toggle.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/shell.h"
 #include "ideal_fixture.h"
@@ -35,6 +40,19 @@
     std::filesystem::current_path(m_xBefore);
     g_lIdealLinePicture = -1;
     CircuitFileTest::TearDown();
+  }
+  typedef std::array<int32_t, 3> tdaPoint;
+  static tdaPoint fn_aPoint(const stVector &p) { return {{p.x, p.y, p.z}}; }
+  // The number of quads, over all the objects, that have a corner at each point.
+  static std::map<tdaPoint, int32_t> fn_xQuadsByCorner() {
+    std::map<tdaPoint, int32_t> x;
+    for (int32_t i = 0; i < g_lNbSecteurs; ++i) {
+      const stObjet *p_st = Liste_Secteurs[i].p_stIdealTrack;
+      if (p_st == nullptr) continue;
+      for (int32_t q = 0; q < p_st->Nb_Quadrilateres; ++q)
+        for (int16_t w : p_st->P_Quadrilatere[q].a_wVertex) ++x[fn_aPoint(p_st->P_Sommet[w])];
+    }
+    return x;
   }
   // The sector a point lies in (strictly inside its box, the first one).
   static int32_t fn_lBoxOf(const stVector &p) {
@@ -71,6 +89,16 @@
       EXPECT_EQ(stQ.ucRenderFlags, 0x60);
       EXPECT_EQ(stQ.ucContactFlags, 1);
       EXPECT_EQ(stQ.Des_T.T_Des, &g_stIdealTrackTexture);
+      // Four different corners, all vertices of this object; they name the sector that holds it.
+      const std::set<int16_t> x_wCorners(std::begin(stQ.a_wVertex), std::end(stQ.a_wVertex));
+      EXPECT_EQ(x_wCorners.size(), 4u) << i << " " << q;
+      ASSERT_GE(*x_wCorners.begin(), 0) << i << " " << q;
+      ASSERT_LT(*x_wCorners.rbegin(), p_st->Nb_Sommets) << i << " " << q;
+      const stVector *p_stV = p_st->P_Sommet;
+      EXPECT_EQ(fn_lSectorOfQuad(&p_stV[stQ.a_wVertex[0]], &p_stV[stQ.a_wVertex[1]], &p_stV[stQ.a_wVertex[2]],
+                                 &p_stV[stQ.a_wVertex[3]]),
+                i)
+          << q;
       // The normals were set when the object was finished: the ribbon faces up.
       EXPECT_GT(stQ.stNormal.z, C_rOne / 2) << i << " " << q;
       int64_t a_ll[3] = {0, 0, 0};
@@ -94,6 +122,35 @@
   EXPECT_EQ(g_lNbEdgePoints, static_cast<int32_t>(WRT_fn_a_stSampleCrossSections(1.0).size()));
 }
 
+TEST_F(IdealTrackObjects, ThePiecesJoinIntoOneClosedRibbon) {
+  fn_vDefineIdealTrackObjectBySector("Ovalia");
+  ASSERT_EQ(fn_lCountIdealTrackObjects(), g_lNbSecteurs);
+  // Each edge pair ends one quad and starts the next, over the sectors' limits and from the
+  // last quad to the first: every point is a corner of exactly two quads.
+  const std::map<tdaPoint, int32_t> x_Corners = fn_xQuadsByCorner();
+  EXPECT_EQ(static_cast<int32_t>(x_Corners.size()), 2 * g_lNbEdgePoints);
+  EXPECT_TRUE(std::all_of(x_Corners.begin(), x_Corners.end(), [](const auto &x) { return x.second == 2; }));
+  // No object stores a point twice.
+  for (int32_t i = 0; i < g_lNbSecteurs; ++i) {
+    const stObjet *p_st = Liste_Secteurs[i].p_stIdealTrack;
+    std::set<tdaPoint> x_Points;
+    for (int32_t v = 0; v < p_st->Nb_Sommets; ++v) x_Points.insert(fn_aPoint(p_st->P_Sommet[v]));
+    EXPECT_EQ(static_cast<int32_t>(x_Points.size()), p_st->Nb_Sommets) << i;
+    EXPECT_LE(p_st->Nb_Sommets, C_lMaxVertexBySector) << i;
+  }
+}
+
+TEST_F(IdealTrackObjects, TheReleaseEmptiesEverySector) {
+  fn_vDefineIdealTrackObjectBySector("Ovalia");
+  ASSERT_EQ(fn_lCountIdealTrackObjects(), g_lNbSecteurs);
+  g_szTraceMessage[0] = '\0';
+  fn_vFreeIdealTrackObjects();
+  EXPECT_EQ(fn_lCountIdealTrackObjects(), 0);
+  for (int32_t i = 0; i < g_lNbSecteurs; ++i) EXPECT_EQ(Liste_Secteurs[i].p_stIdealTrack, nullptr) << i;
+  // The ribbon has no triangles to report.
+  EXPECT_EQ(std::strstr(g_szTraceMessage, "Triangle found"), nullptr) << g_szTraceMessage;
+}
+
 TEST_F(IdealTrackObjects, AQuadWithoutASectorFreesEverythingAfterItsReport) {
   // A disabled sector is searched by nobody: its quads have no sector.
   Liste_Secteurs[10].Nb_Visibles = -1;
@@ -123,10 +180,49 @@
   EXPECT_EQ(p_st->Liste_Des_I[0], 40);
   EXPECT_EQ(fn_vInsertVertex(p_st, &c, 60, 2), -1);
   EXPECT_STREQ(g_szTraceMessage, "fn_vInsertVertex : Number of vertex by Ideal Track Object too large : (3 >= 2)");
+  // The refusal leaves the known points in place.
+  EXPECT_EQ(fn_vInsertVertex(p_st, &b, 99, 2), 1);
   const int16_t a_w[4] = {0, 1, 1, 0};
   EXPECT_EQ(fn_lInsertQuad(p_st, a_w, &g_stIdealTrackTexture, 1), 0);
   EXPECT_EQ(fn_lInsertQuad(p_st, a_w, &g_stIdealTrackTexture, 1), -1);
   EXPECT_EQ(p_st->Nb_Quadrilateres, 1);
+}
+
+TEST_F(IdealTrackObjects, AnObjectHoldsTheFullCountOfVerticesAndQuads) {
+  fn_vAllocIdealTrack(3);
+  stObjet *p_st = Liste_Secteurs[3].p_stIdealTrack;
+  ASSERT_NE(p_st, nullptr);
+  // A zigzag of different points, each with its number as intensity.
+  const auto fn_stPoint = [](int32_t i) { return V(1 + i / 2, i % 2); };
+  for (int32_t i = 0; i < C_lMaxVertexBySector; ++i) {
+    const stVector p = fn_stPoint(i);
+    ASSERT_EQ(fn_vInsertVertex(p_st, &p, static_cast<uint8_t>(i), C_lMaxVertexBySector), i);
+  }
+  const stVector stExtra = fn_stPoint(C_lMaxVertexBySector);
+  EXPECT_EQ(fn_vInsertVertex(p_st, &stExtra, 0, C_lMaxVertexBySector), -1);
+  EXPECT_EQ(std::string(g_szTraceMessage),
+            "fn_vInsertVertex : Number of vertex by Ideal Track Object too large : (" +
+                std::to_string(C_lMaxVertexBySector + 1) + " >= " + std::to_string(C_lMaxVertexBySector) + ")");
+  for (int32_t q = 0; q <= C_lMaxQuadrilateralBySector; ++q) {
+    int16_t a_w[4];
+    for (int32_t k = 0; k < 4; ++k) a_w[k] = static_cast<int16_t>(q + k);
+    ASSERT_EQ(fn_lInsertQuad(p_st, a_w, &g_stIdealTrackTexture, C_lMaxQuadrilateralBySector),
+              q < C_lMaxQuadrilateralBySector ? 0 : -1)
+        << q;
+  }
+  EXPECT_EQ(p_st->Nb_Quadrilateres, C_lMaxQuadrilateralBySector);
+  // Every point is still found at its index, with its first intensity.
+  for (int32_t i = 0; i < C_lMaxVertexBySector; ++i) {
+    const stVector p = fn_stPoint(i);
+    EXPECT_EQ(fn_vInsertVertex(p_st, &p, 0, C_lMaxVertexBySector), i);
+    EXPECT_EQ(p_st->Liste_Des_I[i], i);
+  }
+}
+
+TEST_F(IdealTrackObjects, ATriangleArrayIsReportedAtTheRelease) {
+  fn_vAllocIdealTrack(3);
+  stObjet *p_st = Liste_Secteurs[3].p_stIdealTrack;
+  ASSERT_NE(p_st, nullptr);
   // A triangle array is reported when the objects are freed.
   stTriangle stT{};
   p_st->P_Triangle = &stT;
@@ -141,6 +237,16 @@
   const int32_t lSector = fn_lNearestRouteSector(&p);
   ASSERT_GE(lSector, 0);
   EXPECT_EQ(fn_lBoxOf(p), lSector);
+  // A quad goes by its centre, here the same point, though it is longer than a sector.
+  const double dReach = C_dSampleSliceLength * C_iSampleSlicesPerSector;
+  const stVector a = V(62.5 - dReach, 1), b = V(62.5 - dReach, -1), c = V(62.5 + dReach, -1), d = V(62.5 + dReach, 1);
+  EXPECT_EQ(fn_lSectorOfQuad(&a, &b, &c, &d), lSector);
+  // A disabled sector is passed over until it is enabled again.
+  const int32_t lVisibles = Liste_Secteurs[lSector].Nb_Visibles;
+  Liste_Secteurs[lSector].Nb_Visibles = -1;
+  EXPECT_NE(fn_lNearestRouteSector(&p), lSector);
+  Liste_Secteurs[lSector].Nb_Visibles = lVisibles;
+  EXPECT_EQ(fn_lNearestRouteSector(&p), lSector);
   EXPECT_LT(fn_lNearestFaceDistance(Liste_Secteurs[lSector].Route, &p), 4 * C_rOne);
   const stVector stFar = V(5000, 5000, 0);
   EXPECT_EQ(fn_lNearestRouteSector(&stFar), -1);
